The close button's focus ring and cross appear only when focus arrives by Tab or Backtab, so keyboard users easily lose them. Someone who tabs to the button, switches to another window and comes back finds it focused but unmarked. The same happens after a popup or the menu bar borrows the focus, when a shortcut brings focus, and when Space is pressed on a button that was focused by mouse. In these cases the mark should be there, so the user can see what Space will press. Focus by mouse alone stays unmarked, and hiding the panel must not carry the mark over to its next showing.

The ring in paintEvent() depends on three things: isEnabled(), hasFocus() and the keyboardFocus flag. The file comment says the same flag also decides on the cross. The first two conditions are fine, so whatever goes wrong with the mark comes from how keyboardFocus is maintained. At present only the two focus handlers write it.

focusInEvent() assigns the flag from the event's reason on every arrival, and only Qt::TabFocusReason and Qt::BacktabFocusReason give true. focusOutEvent() clears it unconditionally. So the flag describes the latest focus event, whereas the user cares about whether the keyboard is what they are working the button with. These differ whenever focus leaves only briefly, and whenever the user changes from mouse to keyboard without moving focus.

Take a window switch. The user tabs to the button and keyboardFocus becomes true. Switching away delivers a focus-out with Qt::ActiveWindowFocusReason, and the flag becomes false. Coming back delivers a focus-in with the same reason, which is neither Tab nor Backtab, so the flag stays false. The button has focus again and Space would press it, but the ring is gone. Under the new handlers neither event touches the flag: it is true before the switch and true afterwards, and the ring returns together with hasFocus().

Popups and the menu bar follow the same pattern with Qt::PopupFocusReason and Qt::MenuBarFocusReason, so I treat the three reasons as one category, an interruption. A small classifier, focusChange(), sorts a reason into Keyboard, Interruption or Other, and both handlers use it. The alternative is to write the comparisons out in each handler, but the two lists have to agree. If one handler kept the flag for a reason that the other reset it for, the mark would still be lost. Qt::ShortcutFocusReason joins the Keyboard group, because focus that a shortcut brings has come by the keyboard as much as Tab focus has.

Keeping the flag on an interruption does not create a mark where there was none. If the button was focused by mouse, keyboardFocus is false when the window loses activation and still false when it returns. A first activation that places focus on the button also finds the initial false. Qt::MouseFocusReason and Qt::OtherFocusReason fall into Other, so they give false on arrival as they do today.

The second case needs no focus event at all. A user clicks the button, presumably without the panel going away, and then presses Space. The focus arrived with Qt::MouseFocusReason, so the flag is false, and nothing at present revises it while focus stays put. I look at key presses in event(), which the class already overrides, so the class needs no further override and its declaration stays as it is. With the new check, Space on the focused button sets keyboardFocus to true and asks for a repaint, while the press itself still goes to QPushButton.

Not every key should count. Volume keys, a lone Shift or a chord such as Ctrl+C say nothing about this button, and lighting it up for them would be noise. operatesButton() therefore accepts Space, Select, Tab, Backtab and the four arrow keys, and rejects any press with Ctrl, Alt or Meta held. I leave Return and Enter out on purpose: the button is probably not an auto-default one, so Return would go to the panel's default button, and a ring here would point at the wrong target.

The order inside event() matters. Tab and the arrows usually move focus away while QPushButton::event() runs, and that ends in focusOutEvent(), which clears the flag because the reason is not an interruption. If I set the flag after the base call, I would overwrite that result and leave true on a button without focus. Setting it first lets the focus handler have the last word. It also avoids touching members after the base class has run key handling that may call application slots. The existing comment says that the base class runs first, which would no longer be accurate, so I reword it to speak only of the size.

Keeping the flag has one side effect to contain. When a window is hidden while active, Qt reports the lost focus as a window deactivation, so the flag would survive and a reused panel could open with the ring from its previous showing. A non-spontaneous QEvent::Hide therefore resets it. A spontaneous hide comes from the window system, as with minimising, and there the user expects to return to the same state, so I leave the flag alone.

Because keyboardFocus can now be true while the button is without focus, the hasFocus() test in the ring condition carries real weight. Someone tidying up could take it for redundant, so it gets a short comment. For popups, Qt still reports the button as the focus widget while the popup is open, so the ring should remain visible during that time and not blink off and on. I think that is right, since the focus does come straight back.

I considered letting a mouse press clear the mark as well. Today a click on a button that was focused by Tab leaves the ring in place, and nothing in this need calls for changing that. GuideDialog and ModalPanel only construct the button with a parent, so they pick up the new behaviour without any change.

A test should pin the transitions by sending focus events and comparing rendered pixels at the ring's radius of 7.5. Tab followed by an out and in with Qt::ActiveWindowFocusReason shows the ring, while the same pair after mouse focus does not. The popup and menu bar reasons deserve the same two checks. Space after mouse focus shows the ring, but Ctrl+Space does not. Finally, Tab, hide, show and a return with Qt::ActiveWindowFocusReason gives no ring. The window must really be active in these tests, because hasFocus() is false otherwise.

@@ -1,14 +1,16 @@
 /*
  * Draws a small red disc in the middle of a fixed 32 x 32 button and picks its colours at paint
- * time from enabled, pressed and hover state and the theme's mode. The focus handlers record in
- * keyboardFocus how focus arrived, and paintEvent() reads that flag to decide on the ring and the
- * cross. Clicks and key presses are left to QPushButton.
+ * time from enabled, pressed and hover state and the theme's mode. keyboardFocus records whether
+ * the focused button is in use from the keyboard: the focus handlers set it from how focus arrived,
+ * and event() raises it on a key that operates the button. paintEvent() reads that flag to decide
+ * on the ring and the cross. What clicks and key presses do is left to QPushButton.
  */
 #include "views/ui/PanelCloseButton.h"
 
 #include "views/ui/ThemeManager.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 PanelCloseButton::PanelCloseButton(QWidget* parent)
@@ -28,9 +30,45 @@
 
 PanelCloseButton::~PanelCloseButton() = default;
 
+namespace {
+
+// The keys that press the button or move focus on from it. Other keys, and chords with Ctrl, Alt
+// or Meta, do not show that the button itself is in use.
+bool operatesButton(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool PanelCloseButton::event(QEvent* event)
 {
-    // The base class runs first because polishing happens inside it; fixing the size before that
+    // Set ahead of the base class: its key handling may move focus away, and focusOutEvent() must
+    // then have the last word on the flag.
+    if (event->type() == QEvent::KeyPress && !keyboardFocus && hasFocus()
+        && operatesButton(static_cast<QKeyEvent*>(event))) {
+        keyboardFocus = true;
+        update();
+    }
+    // A panel that is hidden and shown again starts without the mark. Spontaneous hides come from
+    // the window system (minimising) and keep it.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        keyboardFocus = false;
+    // The size waits for the base class because polishing happens inside it; fixing it before that
     // call would let the style sheet's minimum win.
     const bool handled = QPushButton::event(event);
     // Style sheets set minimum sizes while polishing (the generic button rules would make it
@@ -40,16 +78,43 @@
     return handled;
 }
 
+namespace {
+
+// Interruption: another window, a popup or the menu bar borrows the focus and hands it back.
+enum class FocusChange { Keyboard, Interruption, Other };
+
+FocusChange focusChange(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return FocusChange::Keyboard;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return FocusChange::Interruption;
+    default:
+        return FocusChange::Other;
+    }
+}
+
+} // namespace
+
 void PanelCloseButton::focusInEvent(QFocusEvent* event)
 {
-    keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that comes back after an interruption is marked as it was before.
+    const FocusChange change = focusChange(event->reason());
+    if (change != FocusChange::Interruption)
+        keyboardFocus = change == FocusChange::Keyboard;
     QPushButton::focusInEvent(event);
     update();
 }
 
 void PanelCloseButton::focusOutEvent(QFocusEvent* event)
 {
-    keyboardFocus = false;
+    if (focusChange(event->reason()) != FocusChange::Interruption)
+        keyboardFocus = false;
     QPushButton::focusOutEvent(event);
     update();
 }
@@ -99,6 +164,7 @@
     // is unpainted but still takes clicks.
     painter.drawEllipse(QRectF(c - QPointF(5.5, 5.5), QSizeF(11, 11)));
 
+    // keyboardFocus outlasts an interruption of the focus, so hasFocus() is needed beside it.
     const bool ring = isEnabled() && hasFocus() && keyboardFocus;
     if (ring) {
         painter.setBrush(Qt::NoBrush);
